When the PDF report runs past its first page, the later pages are hard to use once printed. Nothing on them says which report they belong to or where they go in the stack, and a table that continues there shows figures without column headings. A Total row can also land alone on a new page while its rule stays behind. Pages after the first should carry the document title and page number, continued tables should show their headings again, and a Total should stay with the row above it. The first page gains no such line.

The report is written by a cursor class, `Pages`, which puts blocks down the page and starts a new one when the next block does not fit. The break itself is very plain today: `Need` calls `writer_.newPage()`, sets `y_` to 0, and the next block starts at the bare top of the sheet. For a PDF on screen that is tolerable, but once the sheets are printed and separated, page two has no title and no number.

Tables suffer more. `draw_row` calls `Need(row_h)` for each row, so a long table breaks cleanly between rows, but the header is drawn once, before the loop. The comment above `draw_row` says as much. With several numeric columns side by side, a reader of the second page has to go back to the first to learn which column is which.

There is a smaller fault in the same place. For a totals table, the loop draws the rule above the last row at the current `y_`, and only then calls `draw_row`, which may start a new page. Suppose `height()` is 757, `row_h` is 15 and `y_` is 745 when the Total comes up. The rule goes to 745 on the old page, then 745 + 15 is 760, which exceeds 757, so the Total is drawn at 0 on the next page with no rule above it and no headings.

I want one place that knows a page has just begun, and that is `Need`. I let it return whether it started a page, and move the work of starting one into a private `NextPage`. `Heading` and `Line` can go on ignoring the result, because a heading or a paragraph has nothing to repeat. Only the table loop uses it, to draw the header row again before the row that caused the break.

`NextPage` writes a running head: the title on the left, "Page 2" and so on at the right, and a thin rule below. I prefer the top of the page to a footer, because a footer would have to reserve a band on the first page too, and so shift the point where that page fills up. The first page already opens with the report's own title block, so it needs no running head. I also leave out the total number of pages: it is not known while pages are being written, and finding it would mean laying out the report twice.

The cursor now has a top that is not always 0. The old test `y_ > 0` protects a block taller than a page from producing blank pages, and it would stop working if a fresh page began at, say, 26. So I keep a `top_` member, which is 0 on the first page and the position below the running head afterwards, and the test becomes `y_ > top_`. A tall block at the top of any page is still drawn where it stands, running past the bottom, as the comment describes.

To make that concrete, take 8-point text whose metrics height is 10. The running head is then 12 points high, and with `kGap` at 14 the body starts at 26. An ordinary row that arrives at `y_` 745 in the example above used to appear at 0 on the next page with no headings. Now the header takes 26 to 41 and the row follows at 41. On the first page `top_` is 0, so the comparison there gives what it gives now.

Keeping the Total with the row above it is a matter of asking for room earlier. For a table with `bold_last`, the row before the last asks for two rows instead of one. If that row comes up at 730, 730 + 30 is 760, so both rows move to the new page under a repeated header; under the present code the row fits at 730 and the Total alone is pushed over. The rule is also drawn after the check for room, so it lands on the same page as the Total in any case.

The first header needs the same care. It asks only for its own height today, so it can be the last thing on a page, and repeating it overleaf would then leave a stray set of headings behind. I make the first request cover the header plus whatever the first row asks for, which is two rows when the table holds one group and a Total. An empty table still works: `r + 2 == rows.size()` is false for 0 and 0, so the request is two row heights and only the header is drawn.

Because `NextPage` draws from inside `Need`, it must not disturb the painter for whoever called it. The table sets its font and pen after the check for room, but I do not want every caller to depend on that order, so the running head is drawn between `save` and `restore`. A long title must not run into the page number either, so I measure the number first and elide the title to the width that is left, less `kGap`.

For the title itself I reuse the value `WriteReport` gives to `writer.setTitle`, which is "Cable truss" when the model has no title. Holding it in one local keeps the PDF's document title and the running head the same, and `Pages` stores its own copy of the string, so there is no lifetime to think about beyond that of the writer and the painter.

A longer table now uses more height on each page it continues on, so a report near a page boundary may gain a page. That is the price of readable sheets. A test should write a model with enough groups or materials to force a break, then check that the text of page two holds the title, "Page 2" and the column headings, and that page one holds no "Page 1". It should also place the break just before a Total and check that the preceding group's row is on the same page. A very long title is worth one case, to see that the page number stays readable.

@@ -29,7 +29,10 @@
 constexpr double kMarginMm = 15;
 // Body size for table cells and wrapped lines; TitleBlock sets its lines one point larger.
 constexpr double kTextPoints = 9;
-// Vertical space, in points, left after the title block, the drawing and each table.
+// Size of the running head, the line at the top of every page but the first.
+constexpr double kRunningHeadPoints = 8;
+// Vertical space, in points, left after the title block, the drawing, each table and the running
+// head.
 constexpr double kGap = 14;
 // The drawing's numbers are never set smaller than this many points.
 constexpr double kSmallestNumberPoints = 4;
@@ -68,9 +71,10 @@
 // next block does not fit.
 class Pages {
  public:
-  // Holds references only, so the writer and painter must outlive it; the cursor y_ starts at 0,
-  // the top of the first page.
-  Pages(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter) {}
+  // Holds references to the writer and painter, so they must outlive it; the cursor y_ starts at
+  // 0, the top of the first page. `title` is repeated at the top of every later page.
+  Pages(QPdfWriter& writer, QPainter& painter, const QString& title)
+      : writer_(writer), painter_(painter), title_(title) {}
 
   // In points, because WriteReport sets the writer to 72 dots per inch.
   double width() const { return writer_.width(); }
@@ -80,14 +84,14 @@
   // this afterwards.
   void Advance(double dy) { y_ += dy; }
 
-  // Makes room for `h` points below the cursor.
-  void Need(double h) {
-    // The y_ > 0 test keeps a block taller than a whole page from producing blank pages: at a
+  // Makes room for `h` points below the cursor; true when that took a new page, so a table can
+  // repeat its header there.
+  bool Need(double h) {
+    // The y_ > top_ test keeps a block taller than a whole page from producing blank pages: at a
     // page's top it is drawn as is, running past the bottom.
-    if (y_ > 0 && y_ + h > height()) {
-      writer_.newPage();
-      y_ = 0;
-    }
+    if (y_ <= top_ || y_ + h <= height()) return false;
+    NextPage();
+    return true;
   }
 
   void Heading(const QString& text) {
@@ -154,10 +158,9 @@
       for (double& w : widths) w += extra;
     }
     const double row_h = RowHeight();
-    // Need() runs per row, so a long table breaks between rows; the header is not repeated on the
-    // following page. Each cell is inset 4 points on both sides.
+    // Draws at the cursor; the calls below make the room first. Each cell is inset 4 points on
+    // both sides.
     auto draw_row = [&](const QStringList& row, const QFont& f, bool ruled) {
-      Need(row_h);
       painter_.setFont(f);
       painter_.setPen(Qt::black);
       double x = 0;
@@ -174,8 +177,15 @@
       }
       y_ += row_h;
     };
+    // The room row r asks for: the row above a bold last row asks for both, so a Total is not
+    // parted from the rows it sums.
+    auto room_for = [&](std::size_t r) { return bold_last && r + 2 == rows.size() ? 2 * row_h : row_h; };
+    // The header goes on the page of the first row.
+    Need(row_h + room_for(0));
     draw_row(header, bold, true);
     for (std::size_t r = 0; r < rows.size(); ++r) {
+      // A long table breaks between rows, and its header is repeated on the following page.
+      if (Need(room_for(r))) draw_row(header, bold, true);
       const bool last = r + 1 == rows.size();
       // For a totals table, a rule goes above the last row before that row is drawn in bold.
       if (last && bold_last) {
@@ -203,8 +213,36 @@
   }
 
  private:
+  // Starts a new page with its running head, the title and the page number over a rule, and leaves
+  // the cursor below it.
+  void NextPage() {
+    writer_.newPage();
+    ++number_;
+    const QFont font = ReportFont(kRunningHeadPoints);
+    const QFontMetricsF metrics(font);
+    const double h = metrics.height() + 2;
+    const QString number = QStringLiteral("Page %1").arg(number_);
+    // A long title is cut short before it reaches the page number.
+    const double title_w = width() - metrics.horizontalAdvance(number) - kGap;
+    // Need() may be called with a font and pen already set; they stay as they were.
+    painter_.save();
+    painter_.setFont(font);
+    painter_.setPen(Qt::black);
+    painter_.drawText(QRectF(0, 0, title_w, h), Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(title_, Qt::ElideRight, title_w));
+    painter_.drawText(QRectF(0, 0, width(), h), Qt::AlignRight | Qt::AlignVCenter, number);
+    painter_.setPen(QPen(Qt::black, 0.6));
+    painter_.drawLine(QPointF(0, h), QPointF(width(), h));
+    painter_.restore();
+    top_ = h + kGap;
+    y_ = top_;
+  }
+
   QPdfWriter& writer_;
   QPainter& painter_;
+  QString title_;
+  int number_ = 1;  // of the current page
+  double top_ = 0;  // where the current page's blocks start: below the running head, if it has one
   double y_ = 0;
 };
 
@@ -315,13 +353,15 @@
   const QPageSize size(options.paper == PaperSize::kA4 ? QPageSize::A4 : QPageSize::Letter);
   writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait,
                                    QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
-  writer.setTitle(model.title.empty() ? QStringLiteral("Cable truss") : Text(model.title));
+  // The document's title, which the running heads repeat.
+  const QString title = model.title.empty() ? QStringLiteral("Cable truss") : Text(model.title);
+  writer.setTitle(title);
   writer.setCreator(QStringLiteral("Kelvara " KELVARA_VERSION));
   QPainter painter;
   // Fails before anything is drawn if the painter cannot open the writer.
   if (!painter.begin(&writer)) return Status::Error("the PDF could not be started");
   painter.setRenderHint(QPainter::Antialiasing, true);
-  Pages pages(writer, painter);
+  Pages pages(writer, painter, title);
 
   TitleBlock(painter, pages, model, options);
   Drawing(painter, pages, model, options, outcome);
